The dialog tests spell out the same GTK event-draining loop in three spots, and the two waiting helpers each carry their own copy of the 20000-pass limit and the 1 ms sleep. A change to how the tests pump the loop must be repeated by hand, and the copies can drift apart. State the draining and the bounded wait once each, with what the tests check unchanged.

The fixture stands in for the window thread, so it has to keep dispatching GTK events while a worker is blocked in a chooser call. Today `wait_for_chooser` and `pump_until` both do this with a `for` loop of at most 20000 passes, an inner `while (g_main_context_iteration(nullptr, FALSE))` and a 1 ms sleep. `SaveAnswersTheChosenPath` repeats the inner loop once more after `gtk_file_chooser_set_current_folder`. The two helpers differ in the condition that ends the wait and in where each pass tests it, yet the comment on `pump_until` has to promise "the same 20000-pass bound" because nothing in the code ties the two numbers together.

I want two small building blocks: `drain_events`, which handles pending events without blocking, and `pump_until_ready`, which owns the pass limit and the sleep and takes the condition as a callable. Extracting only the drain would leave the limit duplicated, and the limit is the part most likely to be tuned. I could also turn `pump_until` itself into the general version, but then each test would have to wrap `done` in a lambda. Keeping `pump_until(done)` as a thin wrapper leaves those calls as they are. A separate name also avoids an overload set in which a template and the `std::atomic<bool>` version compete. A template parameter is enough for the callable, so no new include is needed.

The order inside a pass needs care. `wait_for_chooser` drains first and then scans the toplevels, while `pump_until` tests `done` before it drains. I choose drain, then test, then sleep, because the toplevel scan should see the effect of the events just handled. For `wait_for_chooser` this is the present order. The scan becomes the body of the callable, and `found` moves outside it so that its value survives the wait. It needs no reset between passes, since the wait ends as soon as it is non-null.

For a chooser that first becomes visible during the drain with `i` equal to 3, the present lines return it after three sleeps, and so do the new ones. If no chooser ever shows, both give `nullptr` after 20000 passes. `pump_until` shifts slightly: if `done` is already true on entry, the present loop returns without draining, whereas the new one drains once and returns without sleeping. If `done` becomes true during a drain, the new loop returns at once instead of sleeping 1 ms first. One extra non-blocking drain should be harmless here, because the worker has already stored its result by the time it sets `done`.

No new test case is needed, since the existing ones exercise both waits. The save test should still pin down that the folder change is processed before `GTK_RESPONSE_ACCEPT` is sent, so its call to `drain_events` has to stay between those two steps. The cancel and save answers should come out as they do now.

@@ -46,37 +46,43 @@
     if (parent_ != nullptr) gtk_widget_destroy(parent_);
   }
 
-  // Runs the loop until the worker's chooser is on screen; bounded so a fault fails, not hangs.
+  // With FALSE, each iteration handles pending events without blocking; stops once none are left.
+  static void drain_events() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  }
+
+  // Drains the loop and then asks `ready`, until it answers true. At most 20000 passes with a 1 ms
+  // sleep each, so a condition that never holds ends the wait rather than hanging it.
+  template <typename Ready>
+  static void pump_until_ready(Ready ready) {
+    for (int i = 0; i < 20000; ++i) {
+      drain_events();
+      if (ready()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Runs the loop until the worker's chooser is on screen; nullptr if it never shows.
   GtkWidget* wait_for_chooser() {
-    // At most 20000 passes with a 1 ms sleep each, so a chooser that never shows ends with nullptr
-    // and a failed assertion rather than a hang.
-    for (int i = 0; i < 20000; ++i) {
-      // With FALSE, each iteration handles pending events without blocking; the loop stops once
-      // none are left.
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
+    GtkWidget* found = nullptr;
+    pump_until_ready([&found] {
       GList* windows = gtk_window_list_toplevels();
-      GtkWidget* found = nullptr;
       for (GList* w = windows; w != nullptr; w = w->next) {
         if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) {
           found = GTK_WIDGET(w->data);
         }
       }
       g_list_free(windows);
-      if (found != nullptr) return found;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return nullptr;
+      return found != nullptr;
+    });
+    return found;
   }
 
   // Keeps dispatching so the response reaches the worker's waiting call, under the same 20000-pass
   // bound.
   void pump_until(const std::atomic<bool>& done) {
-    for (int i = 0; i < 20000 && !done; ++i) {
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    pump_until_ready([&done] { return done.load(); });
   }
 
   GtkWidget* parent_ = nullptr;
@@ -123,8 +129,7 @@
   // The event loop is drained after the folder change so it is processed before the accept reads
   // the chosen file.
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), dir.c_str());
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  drain_events();
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
   pump_until(done);
   worker.join();
